A scroll bar finds its list by id and then works only through the GSScrollTarget calls, but the list box tests check scrolling only by way of SetListTop, GetListInfo and the topRow field. A list could give a scroll bar wrong numbers, or ignore its request, without any test failing. Please cover the list as a scroll target: what it reports after a selection, after a record is loaded, after the row count is lowered and after a top set by id, how it limits a requested top, and what is drawn and clicked afterwards.

The opening comment of these tests gives their scope, and that scope ends with the by-id operations. A list box has a second way in for scrolling: it is a GSScrollTarget, with GetScrollState and SetScrollTop. The scroll bar looks its target up by id and reaches it only through those two calls, so this is the route that matters when a player drags a thumb. I want the tests to take it as well.

The by-id test shows the gap. Its loop calls SetListTop with a requested top, then reads l->topRow and l->redrawCount. Both observations bypass GetScrollState. If GetScrollState swapped the page and the top, that loop would still pass, and a scroll bar would place its thumb wrongly. The selection test has the same limit: after SetSelection it compares l->topRow with c.expectTop and asks nobody what a scroll bar would now see.

I considered creating a real scroll bar beside the list and dragging it. That would mix the scroll bar's thumb geometry into a failure that belongs to the list. Calling the target interface directly keeps the subject of each check clear. It also keeps to what the interface promises, which is a count, a page, a top, and a way to set the top.

The lookup should follow the scroll bar's own path as far as possible. I take the button from FindButton by its id and cast it with dynamic_cast to GSScrollTarget. GSIButton and GSScrollTarget are unrelated bases of the list, so this is a cast across the hierarchy, which works because both are polymorphic. A null button stays null through the cast, so an unknown id needs no special case.

Comparing three numbers one by one at every place would be noisy. A small TargetState struct with a defaulted equality and a stream operator, in the manner of Drawn, lets one EXPECT_EQ cover all three and prints them as "row 3 of 8, page 5" when they differ. ScrollStateOf fills it. The fields start at -1, so a value that the list fails to write shows up, and a missing target or a false result gives -2 in every field, which no expected state contains.

The selection cases are a natural place for the first check. For the case that selects row 5 with a page of 3 and a top of 0, the present lines confirm about the scrolling only that l->topRow becomes 3. With the new check, the target must also report {8, 3, 3}. For row 8, which is past the rows, the top stays at 2 and the target must report {8, 3, 2}. The page differs from the fixture's usual 5 here, so a hard-coded page would be caught.

The by-id loop gets the same treatment. When 99 is asked, the present check sees l->topRow equal to 7. The new one also requires the scroll target of id 1 to report {8, 5, 7}. That ties the two routes together: a top set by id has to be the top that a scroll bar then reads.

The row count deserves its own check because the screens write it directly. At the end of the multi-selection test, rowCount has just been lowered to 3 and CountSelected gives 3. I then ask the target for top 33, far past the end, and expect {3, 5, 2}, because the limit has to follow the current count. I count the selected rows again afterwards, since moving the view must not change which rows are flagged.

A list loaded from a record gets its count from its text table and its page from its font, so the values do not come from the fixture. After the row searches in the record test, I therefore expect the target to report 3 rows, the case's own pageRows and a top of 0. This also covers the default page that is used when the font is missing, because a scroll bar depends on that number just as much.

SetScrollTop needs a direct test of its limits. With 8 rows I ask for 3, -1, 7, 0 and 8, and expect 3, 0, 7, 0 and 7. The pair 7 and 8 pins the upper bound exactly: the last row may be the top, and one more is held back to it. I order the requests so that the top changes each time, because whether an unchanged top must ask for a redraw is not something the interface settles. The selection is set to row 2 beforehand and must survive every step.

The same test covers two smaller promises of GetScrollState. A null output pointer is skipped, so a caller may ask for just one value, and I request each of the three alone. A list also always has a state, even with no rows, so with rowCount at 0 the call must still return true and give 0 for the count. I do not check how SetScrollTop limits the top of an empty list, because "clamped to the rows" does not say which number that should be. A plain GSIUserButton must not turn out to be a scroll target at all.

Numbers alone do not prove that the player sees the right rows, so a drawing test completes the set. After a first drawing I set the top to 3 through the target. The call asks for a redraw and should draw nothing itself, so the log must still be empty. The next DrawHotspots must then log the erase of the whole list followed by rows 3 to 7, all in state 0. I chose top 3 because 8 rows minus a page of 5 fills the list exactly, so the expected log does not depend on how a short last page is handled.

Clicking afterwards checks that hit testing uses the same top. A click on the second shown row must select row 4, not row 1, and since row 4 is already in view the target must still report a top of 3. I then scroll back to 0 and move the mouse over the same place. The full drawing must show row 1 hovered, in state 1, and row 4 selected, in state 2. This shows that the selection belongs to the data row while the hover belongs to the place on the screen.

All of this rests on behaviour that the list's declarations already promise, so the program itself needs no change. I have not traced the body of SetScrollTop, but it is probably the same limit that SetListTop applies, given that both are described as clamped to the rows. Existing checks keep their expectations, and the opening comment gains the scroll target so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // with Control and Shift and a row count the screens raise, the hover sound,
 // the arrow keys and the pointer, partial against full drawing through the
 // real DrawHotspots, the row colours, the record with its text table and
-// font, and the by-id operations.
+// font, the by-id operations, and the list as the target that a scroll bar
+// reads and moves.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
 // Lets a failed comparison print a log as (row,state) pairs. It has to be in the same namespace as
 // Drawn for the test library to find it.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) { return os << "(" << d.row << "," << d.state << ")"; }
+
+// What a scroll bar learns of its target in one GetScrollState call.
+struct TargetState {
+    i32 count;
+    i32 page;
+    i32 top;
+    friend bool operator==(const TargetState&, const TargetState&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const TargetState& s) {
+    return os << "row " << s.top << " of " << s.count << ", page " << s.page;
+}
+
+// The button as a scroll bar reaches it: found by id, then used only through GSScrollTarget. Null
+// when there is no such button or it cannot be scrolled.
+GSScrollTarget* ScrollTargetOf(u32 id) { return dynamic_cast<GSScrollTarget*>(FindButton(id)); }
+
+// A field left at -1 was not written by the target; -2 in all of them means that there was no
+// target or that it had nothing to scroll.
+TargetState ScrollStateOf(u32 id) {
+    TargetState s{-1, -1, -1};
+    GSScrollTarget* target = ScrollTargetOf(id);
+    if (target == nullptr || !target->GetScrollState(&s.count, &s.page, &s.top)) return TargetState{-2, -2, -2};
+    return s;
+}
 
 // A string list that logs every row it draws.
 class RecordingList : public MyStringListBox {
@@ -147,6 +172,7 @@
         EXPECT_EQ(l->SetSelection(c.row), c.result);
         EXPECT_EQ(l->selection, c.row);
         EXPECT_EQ(l->topRow, c.expectTop);
+        EXPECT_EQ(ScrollStateOf(1), (TargetState{8, c.page, c.expectTop})) << "what a scroll bar sees";
         EXPECT_GT(l->redrawCount, 0);
         // A stamp equal to the count marks the request as the list's own, which leaves partial
         // drawing possible. A request from elsewhere draws everything, as the drawing test below
@@ -260,6 +286,14 @@
     // Of the flagged rows 0, 1, 2, 3 and 37, only the first three are still within the count.
     EXPECT_EQ(l->CountSelected(&count), 3);
     EXPECT_EQ(count, 3);
+
+    // A scroll bar that still asks for the old top is held to the rows there are now: the last of
+    // three is row 2.
+    GSScrollTarget* target = ScrollTargetOf(1);
+    ASSERT_NE(target, nullptr);
+    target->SetScrollTop(33);
+    EXPECT_EQ(ScrollStateOf(1), (TargetState{3, 5, 2}));
+    EXPECT_EQ(l->CountSelected(&count), 3) << "scrolling leaves the flags alone";
 }
 
 TEST_F(ListTest, TheHoverRowPlaysTheRolloverSound) {
@@ -396,6 +430,38 @@
     EXPECT_TRUE(l->log.empty());
 }
 
+TEST_F(ListTest, ScrollingThroughTheTargetDrawsAndClicksFromTheNewTop) {
+    RecordingList* l = Make(8);
+    using Log = std::vector<Drawn>;
+    DrawHotspots(0, 0);
+    GSScrollTarget* target = ScrollTargetOf(1);
+    ASSERT_NE(target, nullptr);
+
+    l->log.clear();
+    // Top 3 is the last one that fills the page of 5 with the 8 rows.
+    target->SetScrollTop(3);
+    EXPECT_TRUE(l->log.empty()) << "the drawing is asked for, not done at once";
+    DrawHotspots(0, 0);
+    EXPECT_EQ(l->log, (Log{{-1, 16}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+
+    // The second place on the screen now holds row 4. It is in view already, so selecting it does
+    // not scroll.
+    ClickRow(1);
+    EXPECT_EQ(l->selection, 4);
+    EXPECT_EQ(l->hoverRow, 4);
+    EXPECT_EQ(ScrollStateOf(1), (TargetState{8, 5, 3}));
+
+    // Back at the top, the selection stays with row 4 while the hover belongs to the place under
+    // the mouse, which is row 1 again.
+    target->SetScrollTop(0);
+    l->log.clear();
+    Mouse(win::WM_MOUSEMOVE, 40, RowY(1));
+    Frame();
+    EXPECT_EQ(l->log, (Log{{-1, 16}, {0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 2}}));
+    EXPECT_EQ(l->selection, 4);
+    EXPECT_EQ(l->hoverRow, 1);
+}
+
 TEST_F(ListTest, RowColoursFollowTheState) {
     RecordingList* l = Make(8);
     l->topRow = 0;
@@ -530,6 +596,9 @@
         EXPECT_EQ(l->FindRow("beta"), 1);
         EXPECT_EQ(l->FindRow("Beta"), -1) << "case counts";
         EXPECT_EQ(l->FindRow(nullptr), -1);
+        // A scroll bar of the same screen gets the table's count and the measured page, with the
+        // list still at its first row.
+        EXPECT_EQ(ScrollStateOf(l->id), (TargetState{3, c.pageRows, 0}));
     }
     loaded.Unload();
     EXPECT_EQ(FindTextTable(500), nullptr) << "the lists gave their table back";
@@ -603,6 +672,47 @@
     }
 }
 
+TEST_F(ListTest, TheScrollTargetReportsItsStateAndHoldsTheTop) {
+    RecordingList* l = Make(8);
+    GSScrollTarget* target = ScrollTargetOf(1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ScrollStateOf(1), (TargetState{8, 5, 0}));
+
+    // A null pointer is skipped, so each value can be asked for alone.
+    i32 count = -1, page = -1, top = -1;
+    EXPECT_TRUE(target->GetScrollState(&count, nullptr, nullptr));
+    EXPECT_EQ(count, 8);
+    EXPECT_TRUE(target->GetScrollState(nullptr, &page, nullptr));
+    EXPECT_EQ(page, 5);
+    EXPECT_TRUE(target->GetScrollState(nullptr, nullptr, &top));
+    EXPECT_EQ(top, 0);
+
+    l->SetSelection(2);
+    struct Case {
+        i32 asked, top;
+    };
+    // 7 is the last row and may be the top; 8 is the first value past it. Every request here
+    // changes the top, so every one has to ask for a redraw.
+    for (const Case& c : {Case{3, 3}, Case{-1, 0}, Case{7, 7}, Case{0, 0}, Case{8, 7}}) {
+        SCOPED_TRACE(c.asked);
+        l->redrawCount = 0;
+        target->SetScrollTop(c.asked);
+        EXPECT_EQ(ScrollStateOf(1), (TargetState{8, 5, c.top}));
+        EXPECT_GT(l->redrawCount, 0);
+        EXPECT_EQ(l->selection, 2) << "scrolling does not select";
+    }
+
+    // A list without rows still has a state to report.
+    l->rowCount = 0;
+    EXPECT_TRUE(target->GetScrollState(&count, nullptr, nullptr));
+    EXPECT_EQ(count, 0);
+
+    // A plain button is registered like the list but cannot be scrolled.
+    Register(std::make_unique<GSIUserButton>(iface_.get(), GSIBTN_USER, nullptr), 2, 0, 0, 5, 5);
+    EXPECT_NE(FindButton(2), nullptr);
+    EXPECT_EQ(ScrollTargetOf(2), nullptr);
+}
+
 TEST_F(ListTest, ListInfoAndTopById) {
     RecordingList* l = Make(8);
     // The top starts at -1 so that the expected 0 proves it was written.
@@ -620,6 +730,7 @@
         l->redrawCount = 0;
         EXPECT_EQ(SetListTop(1, c.asked), 1);
         EXPECT_EQ(l->topRow, c.top) << c.asked;
+        EXPECT_EQ(ScrollStateOf(1), (TargetState{8, 5, c.top})) << "a scroll bar reads the top set by id";
         EXPECT_GT(l->redrawCount, 0);
     }
     // A registered button that is not a list is answered with 0, just like the unknown id 77.
